The setup in the screenshot program that lists two extra templates and makes one current is repetitive. It builds each copy's path twice and mixes two ways of reaching the settings. Tidy this so the copied file and the listed entry visibly match, with the same images as before.

The loop evaluates `QDir(data).filePath(name)` once for `QFile::copy` and again for the append to `templateList`. The two results must agree, because the list entry has to point at the file just copied, yet nothing ties the expressions together. The lines that follow spell out `context.settings()` four times to select and load a template, and only afterwards does the code introduce the reference `s` to the same object. The left pane is treated the same way: `window.panes().left()` is called to refill the tree, then called again to initialise `left`.

I give the path a name inside the loop and bind the settings reference before the loop, so that it serves the list, the selection and the `TemplateChoice`. With that wider scope, `s` is too terse, so I call the reference `settings`. A separate function for adding a template copy is the other obvious option, but the loop is already the single place that does this, and a function would need the library path, the data folder and the settings passed in. I also declare `left` just before the refill, which lets the dialogs below use the same pointer.

Take a `data` folder of `/tmp/d` and the name `庭院绿化.xml`. The present lines compute `/tmp/d/庭院绿化.xml` twice, once as the copy target and once as the list entry. The new lines compute it once and pass that value to both. `selectedTemplate` still becomes 1, and `currentTemplatePath` still takes the entry at index 1, which the comment identifies as the first copy.

The order matters and stays as it is: both names are appended before `at(1)` is read, and `LoadTemplate` runs before `fillLibraryTree`. `AppContext::settings()` returns a reference to a member, so holding it across these calls sees the same object as calling it each time. The result of `QFile::copy` is ignored today and remains so. There is no new behaviour to pin down in a test; comparing the written images before and after is the useful check.

@@ -53,20 +53,22 @@
     // A second and a locked template, so that the slots show every picture.
     const QString data = context.folders().dataFolder();
     const QString library = context.folders().mainLibraryFile();
+    AppSettings &settings = context.settings();
     for (const QString &name : {QStringLiteral("庭院绿化.xml"), QStringLiteral("屋顶花园.oml")}) {
-        QFile::copy(library, QDir(data).filePath(name));
-        context.settings().templateList.append(QDir(data).filePath(name));
+        const QString path = QDir(data).filePath(name);
+        QFile::copy(library, path);
+        settings.templateList.append(path);
     }
     // Index 1 is the first copy just listed; it is made current and loaded before the library tree
     // is refilled from it.
-    context.settings().selectedTemplate = 1;
-    context.settings().currentTemplatePath = context.settings().templateList.at(1);
-    context.library().LoadTemplate(context.settings().currentTemplatePath, library);
-    window.panes().left()->fillLibraryTree();
+    settings.selectedTemplate = 1;
+    settings.currentTemplatePath = settings.templateList.at(1);
+    context.library().LoadTemplate(settings.currentTemplatePath, library);
+    CItemDlg *left = window.panes().left();
+    left->fillLibraryTree();
 
-    AppSettings &s = context.settings();
-    const TemplateChoice choice{s.templateList, s.selectedTemplate, s.currentTemplatePath};
-    CItemDlg *left = window.panes().left();
+    const TemplateChoice choice{settings.templateList, settings.selectedTemplate,
+                                settings.currentTemplatePath};
     CEditTempItemDlg editor({context.library(), context.libraryTree(), choice, left->customItemCounter(),
                              left->selection(), context.prompter()},
                             1, &window);
